When a row of the typical-lines table in the split_line test gets the wrong fields, the failure shows two bare integers that must be decoded by hand against the FIELD_ constants. The message should also spell out the returned and expected fields in the table's own notation, so the wrong field is obvious.

FieldsOfTypicalLines compares the result of split_line with c.fields through a plain EXPECT_EQ on two ints. Both are masks of the FIELD_ constants, which parse.h defines as 1, 2, 4 and 8. When a row fails, the trace names the source line, but the mismatch itself is printed as two decimal numbers. Whoever reads it has to split each number into bits and map those bits back to L, M, O and E before knowing which field is wrong.

The rows are written with those letters, so the message should use them too. I want a small helper beside the constants that turns a mask into text such as "L | M | O". It puts E directly after L, because a row expects E in place of L, and a label in error then reads as "E | M | O". An empty mask gives "0", which is how a row for a blank or comment-only line states it.

I keep the integer comparison and only stream the text after it. Comparing the two strings instead would make the check depend on the helper being right, and the raw numbers would be lost. With the comparison untouched, the helper cannot hide a mismatch. Bits outside the four constants still have to show up, so whatever remains after the known bits are removed is appended as a number.

Suppose a row expects L | M | O and split_line returns only the label and the mnemonic. Today the failure shows 3 against 7. With the new message it also says "split_line returned L | M, the row expects L | M | O", so the missing operands stand out. If the result were 18, the text would be "M | 16", which exposes the unknown bit. Passing rows behave as before, since the streamed text is only used on failure, and no expectation changes.

@@ -28,6 +28,23 @@
 // Short names keep each row on one line; E marks a label in error, which a row expects in place of
 // L, never beside it.
 constexpr int L = FIELD_LABEL, M = FIELD_MNEMONIC, O = FIELD_OPERANDS, E = FIELD_LABEL_ERROR;
+
+// A mask as a row writes it, for failure messages: "L | M | O", or "0" for no field. Bits that no
+// letter stands for follow as a number.
+std::string field_letters(int fields) {
+    const struct {
+        int bit;
+        const char* letter;
+    } known[] = {{L, "L"}, {E, "E"}, {M, "M"}, {O, "O"}};
+    std::string text;
+    for (const auto& field : known) {
+        if (!(fields & field.bit)) continue;
+        text += (text.empty() ? "" : " | ") + std::string(field.letter);
+        fields &= ~field.bit;
+    }
+    if (fields) text += (text.empty() ? "" : " | ") + std::to_string(fields);
+    return text.empty() ? std::string("0") : text;
+}
 
 // Labels and mnemonics come back in capitals, and a mnemonic keeps at most eight characters:
 // "ABCDEFGHIJ AX" gives "ABCDEFGH" and leaves "IJ AX" as the operands.
@@ -142,7 +159,8 @@
         int fields = split(c.line);
         // The trace covers the expectations below it, so each failure names its source line.
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fields, c.fields) << "split_line returned " << field_letters(fields)
+                                    << ", the row expects " << field_letters(c.fields);
         expect_label(c.label);
         if (fields == 0) continue;
         EXPECT_STREQ(s.mnemonic_field, c.mnemonic);
